When the input stream breaks partway through a CSV file, CsvReader treats the break as the normal end of the file. It can return a record whose last field is cut short and leave error() empty, or it can blame the file for an unclosed quote or for bytes that are not text. A failed read should be reported as a fault of its own, with the line where reading stopped, and the unfinished record should not be returned. Records completed before the break must still come through, and files read to their end must give the same results as today.

CsvReader::next decides that the input is over by comparing what get and peek return with kEnd, the eof value of std::char_traits<char>. An istream returns that same value in two different situations. One is that the buffer has no more characters. The other is that the buffer failed, for instance because the disk or network share under the file stopped answering. In the second case the stream catches the buffer's exception, sets badbit and returns eof. None of the places that test for kEnd looks at the stream's state, so the reader cannot tell the two situations apart.

The worst result comes from an unquoted field. When c is kEnd there, the field collected so far is pushed and the record is returned as a good one. Suppose the stream delivers A-1,250 and then fails, although the file goes on with 00 and a line end. Today next returns a record on line 1 with the fields A-1 and 250. The following call sees kEnd from peek and returns nothing, and error() stays empty. A caller that does everything right ends up with 250 where the file says 25000, and with no sign that anything went wrong.

The other places mislead in a different way. If the stream delivers a,b with a line end and then an opening quote and the letter c before it fails, the quoted loop reports that a quoted field is not closed before the end of the file, on line 2. The file may be perfectly well formed, so the user goes looking for a missing quote that is not missing. A failure just after a first byte of EF is similar, because the check of the byte-order mark then says that the file starts with bytes that are not text.

The contract in the header already settles what should happen. It says that next returns nothing at the end of the input or at a fault, and that error() then says what and where. A broken read is clearly not the end of the input, so it belongs with the faults. That also means no new kind of result is needed: a CsvError with its own message, stored in error_, is enough, and the existing test of error_ at the top of next stops any further reading.

The right signal is in_.bad(). I do not want in_.fail(), because a get at the true end of the input sets failbit together with eofbit, so an ordinary last line without a line end would be taken for a failure. badbit is set for a loss of integrity in the stream or its buffer, and reaching the end does not set it. A stream whose file was never opened carries only failbit and keeps today's treatment; checking that the file opened is probably the caller's job before it builds the reader.

I considered putting the check in get and peek, since every character passes through them. They return an int, though, so next would still have to look at error_ after each kEnd in order not to return the record or overwrite the fault with a different message. The decision about what to do with a half-read record belongs in next. A small local lambda there, brokeOff, can test in_.bad(), store the fault and say whether it did so. It needs no change to the class declaration.

Checking once per call, before anything is read, is not enough either. The failure normally happens in the middle of a record, so the truncated record would already be in the caller's hands by the time the next call noticed. The check has to stand where kEnd is interpreted, and it has to run before the record is returned or another message is stored.

A record can end in two places: after a closing quote and after unquoted text. Both run the same pair of statements, takeLineEnd unless c is kEnd, and then return record. Rather than repeat the new check in both, I turn takeLineEnd into endRecord, which receives c, handles kEnd including the broken stream, consumes a line end otherwise, and returns the optional record. Both places then simply return its result. The rule for line ends stays as it is: LF, CRLF or a lone CR, with line_ raised by one.

A failure straight after a closing quote deserves a thought. The last field might look complete, but the reader cannot know whether the next character would have been a second quote, which would make the pair a literal quote inside the field. Nor can it know whether more fields follow. Withholding the record is therefore correct there too, and endRecord does that with no special case.

A failure between a CR and a possible LF is different. The CR alone already ends the record, so the record is whole and should be returned. The peek that looks for the LF sets badbit, line_ goes up, and the next call finds kEnd at its start. There the reader must ask whether the stream broke off instead of just returning nothing. With a followed by a CR and then a failure, the first call gives the record a on line 1 and the second call stores the fault with line 2.

For the line number I use line_, the physical line on which reading stopped. The unclosed-quote message uses opened instead, because there the useful place is the quote that started the trouble. For a broken read, the opening quote has nothing to do with the cause. If a quoted field opens on line 1, contains one line break and the stream then fails, the fault carries line 2.

Going back to the first example, A-1,250 followed by a failure now makes the first call return nothing, and error() holds line 1 with the message that the file could not be read to its end. The second example still returns the record a and b from line 1. The call after it returns nothing, with line 2 and the same message in place of the complaint about the quote. If the same bytes simply end there, the old message about the open quote remains, because badbit is not set.

Callers that already show error() need no change; they will meet one more message text. A caller that ignores error() still gets fewer wrong values, since the cut-off record no longer reaches it. readCsv works on a string held in memory, where such a failure does not arise in practice, so the tests that call it with literal text should see the same records and faults. The comment at the top should mention the new fault, because it describes how next treats its input.

A test needs a small stream buffer that hands out a given text and then throws from underflow. It should pin down a break in unquoted text, inside quotes, after a closing quote, after a complete line, after a lone CR and inside the byte-order mark. For each it should check the records returned, the line and the message, and that another call to next still returns nothing. Beside these, the same texts through an ordinary string stream should keep their present results, so that a genuine end of input is never mistaken for a failed read.

@@ -2,8 +2,9 @@
  * Writes and reads comma-separated text. csvField and writeCsvRow turn fields into one output
  * line. CsvReader::next pulls one record at a time from a stream through get and peek, and counts
  * physical lines so that records and faults carry their line. readCsv calls next over a whole
- * string until it returns nothing, then passes on the reader's error. Once a fault is stored in
- * error_, every later next returns nothing.
+ * string until it returns nothing, then passes on the reader's error. A stream that fails before
+ * its end is a fault like those in the text: the record being read is dropped, the ones before it
+ * stand. Once a fault is stored in error_, every later next returns nothing.
  */
 #include "store/csv.h"
 
@@ -47,6 +48,15 @@
 std::optional<CsvRecord> CsvReader::next() {
     constexpr int kEnd = std::char_traits<char>::eof();
     if (error_) return std::nullopt;
+    // get and peek answer kEnd both at the end of the input and when the stream fails under them.
+    // Only a failure sets badbit; failbit would not do, since a get at the true end sets it too.
+    // Wherever kEnd decides something, this is asked first: it stores the fault, on the line
+    // where reading stopped, and says whether there was one.
+    auto brokeOff = [&] {
+        if (!in_.bad()) return false;
+        error_ = CsvError{line_, "the file could not be read to its end"};
+        return true;
+    };
     if (!started_) {
         started_ = true;
         // The UTF-8 byte-order mark EF BB BF some spreadsheets write first.
@@ -56,6 +66,8 @@
         if (peek() == kMark[0]) {
             get();
             if (peek() != kMark[1] || (get(), peek() != kMark[2])) {
+                // A mark cut short by a failed read says nothing about the file's bytes.
+                if (brokeOff()) return std::nullopt;
                 error_ = CsvError{line_, "the file starts with bytes that are not text"};
                 return std::nullopt;
             }
@@ -63,16 +75,28 @@
         }
     }
     // End of input here means no more records, so a line end after the last record adds no empty
-    // record.
-    if (peek() == kEnd) return std::nullopt;
+    // record. A stream that failed between two records gives none either, but leaves its fault.
+    if (peek() == kEnd) {
+        brokeOff();
+        return std::nullopt;
+    }
 
     CsvRecord record;
     record.line = line_;
     std::string field;
-    // A line end is LF or CRLF; a CR alone counts as one too.
-    auto takeLineEnd = [&](int c) {
+    // Ends the record at c, the line end or kEnd that follows its last field.
+    auto endRecord = [&](int c) -> std::optional<CsvRecord> {
+        if (c == kEnd) {
+            // After a failed read the last field may be cut short and others may be missing, so
+            // the record is not handed out.
+            if (brokeOff()) return std::nullopt;
+            return std::move(record);
+        }
+        // A line end is LF or CRLF; a CR alone counts as one too. If the stream fails after the
+        // CR, this record is still whole, and the following call reports the fault.
         if (c == '\r' && peek() == '\n') get();
         ++line_;
+        return std::move(record);
     };
     for (;;) {
         int c = get();
@@ -83,6 +107,8 @@
             for (;;) {
                 c = get();
                 if (c == kEnd) {
+                    // The quote is left open by the file only if the file really ended here.
+                    if (brokeOff()) return std::nullopt;
                     error_ =
                         CsvError{opened, "a quoted field is not closed before the end of the file"};
                     return std::nullopt;
@@ -115,8 +141,7 @@
             record.fields.push_back(std::move(field));
             field.clear();
             if (c == ',') continue;
-            if (c != kEnd) takeLineEnd(c);
-            return record;
+            return endRecord(c);
         }
         if (c == ',') {
             record.fields.push_back(std::move(field));
@@ -125,8 +150,7 @@
         }
         if (c == '\r' || c == '\n' || c == kEnd) {
             record.fields.push_back(std::move(field));
-            if (c != kEnd) takeLineEnd(c);
-            return record;
+            return endRecord(c);
         }
         // A quote after other text in an unquoted field, as in ab"c, is refused.
         if (c == '"') {
